The report page opens with its title and then goes straight into the graphs and the table. A reader has to scroll to learn how much the page holds, or whether the tool reported an error. The page should open with a short line giving the number of graphs, records, errors, warnings and other messages, or saying that there are no errors or warnings. It should also tell when only part of the records is shown. The counts should lead to their sections and stay in reach while scrolling, and repeated clicks on errors or warnings should visit them in turn, marking the one reached.

BuildReportPage writes the title as an h1 and moves directly to the graphs section when there are images. Nothing at that point says what else the page contains. The header comment of the writer says that the tool's messages follow the images, so a failure reported by the tool probably sits at the far end of the document. That is the wrong place for the first thing a reader wants to know.

The records section makes this worse. The table may hold up to kShownRows rows, so a run with plain records and one error can put a long table between the title and that error. Someone who opens the page, sees a plausible table and closes it again can miss the error entirely.

Everything needed for an overview is already passed to BuildReportPage: the images, the rows, and the messages in the RunContext. The signature can therefore stay as it is. That matters because the tests call both BuildReportPage and ParseReportSnippets directly, and ReportPageWriter is declared in a header that I want to leave alone.

I put a nav element with the id summary right after the h1. It has a link for the graphs, one for the records, one for the errors, one for the warnings and one for the other messages, and each link appears only when its count is above zero. When there are neither errors nor warnings it says "no errors or warnings" in plain text, because silence on that point would leave the reader guessing.

The message counts have to agree with the list on the page. CountMessages therefore filters with IsShown and sorts by the result of StyleOf, instead of comparing status numbers a second time. IsShown accepts 1, 2, 3, 5 and 6 after masking, so a message with status 4 is not counted. A separate set of comparisons could drift from these two functions, and then the summary would promise an error that the list styles as something else.

The words "error" and "warning" now do three jobs: they are the class that StyleOf returns, the noun in the summary, and the value of data-step that the script turns into a selector. I extend the comment on StyleOf to say so, since a renamed class would otherwise break the counting without any compile error.

Take a page with no images, one column, 1200 rows and four messages: one styled "error", one styled "warning", one with status 1 that is styled as neither, and one with status 4. Under the present lines the h1 is followed directly by the records section, and the reader learns nothing about the messages there. Under the new lines the h1 is followed by "1200 records (1000 shown)", "1 error", "1 warning" and "1 other message". The status 4 message adds to none of these.

The opposite case is BuildReportPage with no images, no columns, no rows and no messages, which the tests already call in a similar form. Today no overview follows the title. With the change the nav holds only the text "no errors or warnings" and contains no link, so nothing points to a graphs or records section that does not exist.

The records link needs the same condition as the table. The table requires both columns and rows, so rows without columns give no records section. I compute hasTable once, use it for the existing condition, and pass zero as the record count when it is false. That way the link cannot lead to a missing target.

For the errors, a link to the first one would be the simplest answer, for example through an id on its list item. It helps little when there are several errors among many other messages, and it changes the markup of the list items. I prefer to let the script find the items by class. Each click on the error count moves to the next error and wraps around after the last one. The link still has #messages as its target, so it remains useful when scripts are disabled.

The stepping relies on one variable, current. If it is null or belongs to the other kind, indexOf gives -1 and the next index is 0, so the first click on a kind always starts at its first message. With two errors, three clicks visit index 0, then 1, then 0 again. The selector cannot come back empty, because the link is written only when CountMessages found at least one message of that kind, and so the remainder never divides by zero.

Stepping is only comfortable if the link stays within reach, which is why the summary is sticky. That brings two details with it. A section reached by its link would start underneath the bar, so sections get a scroll margin, and a message reached by stepping is scrolled to the centre of the window. In print a sticky bar has no purpose, so it goes back to static there. The current message gets an outline, because otherwise the eye has to search the centre of the screen.

The existing load handler stays as it is. It counts document.images, and the summary adds no image, so data-decoded and data-total are unaffected. The new script code goes after that handler inside the same script element, and the text of the summary needs no escaping because it consists only of numbers and fixed words.

A test should pin down the summary for mixed input: singular against plural, the "(1000 shown)" suffix at 1001 rows and its absence at 1000, and a status 4 message that is left out. It should also check that the records link is missing when there are rows but no columns, and that "no errors or warnings" appears for an empty context and disappears once a warning is present. The stepping itself needs a browser, where a check could click the error link twice and look at which list item carries the class current.

@@ -3,7 +3,8 @@
  * the column names, then Write sorts each record: one with image snippets adds to images_, any
  * other becomes a row of text in rows_. Finish hands both to BuildReportPage and writes the result
  * in one go, so nothing reaches the file before then and memory use grows with the number of
- * records.
+ * records. The page opens with a summary that counts what follows and links to it, so that an error
+ * is noticed without scrolling past the graphs and the table.
  */
 #include "host/cli/report_page.h"
 
@@ -79,7 +80,9 @@
   return true;
 }
 
-// The page's style class for a message status.
+// The page's style class for a message status. CountMessages counts by this class, and the page's
+// script finds the messages of one kind by it, so "error" and "warning" must stay the same in all
+// three places.
 const char* StyleOf(int status) {
   // The top four bits are dropped before comparing, so 0x10000003 is styled like 3, as "error".
   // IsShown uses the same mask; the two must agree.
@@ -99,6 +102,62 @@
 bool IsShown(int status) {
   int s = status & 0x0FFFFFFF;
   return s == 1 || s == 2 || s == 3 || s == 5 || s == 6;
+}
+
+struct MessageCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t others = 0;
+};
+
+// Counts the messages the page shows, by kind. IsShown and StyleOf decide here as they do for the
+// list itself, so the summary and the list agree.
+MessageCounts CountMessages(const std::vector<VorlentHost::EngineMessage>& messages) {
+  MessageCounts counts;
+  for (const auto& m : messages) {
+    if (!IsShown(m.status)) continue;
+    std::string kind = StyleOf(m.status);
+    if (kind == "error")
+      ++counts.errors;
+    else if (kind == "warning")
+      ++counts.warnings;
+    else
+      ++counts.others;
+  }
+  return counts;
+}
+
+// "1 graph", "3 graphs".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string SectionLink(const std::string& section, const std::string& text) {
+  return "<a href=\"#" + section + "\">" + text + "</a>\n";
+}
+
+// A link that visits the messages of one kind in turn; `kind` is both the style class and the noun
+// shown. Without the page's script it leads to the start of the messages.
+std::string StepLink(const std::string& kind, size_t n) {
+  return "<a href=\"#messages\" data-step=\"" + kind + "\">" + Counted(n, kind) + "</a>\n";
+}
+
+// The line below the title. A count of zero gives no link, as its section or messages are not on
+// the page; only the absence of errors and warnings is worth saying.
+std::string BuildSummary(size_t graphs, size_t records, const MessageCounts& counts) {
+  std::string out = "<nav id=\"summary\">\n";
+  if (graphs > 0) out += SectionLink("graphs", Counted(graphs, "graph"));
+  if (records > 0) {
+    std::string text = Counted(records, "record");
+    if (records > kShownRows) text += " (" + std::to_string(kShownRows) + " shown)";
+    out += SectionLink("records", text);
+  }
+  if (counts.errors > 0) out += StepLink("error", counts.errors);
+  if (counts.warnings > 0) out += StepLink("warning", counts.warnings);
+  if (counts.errors == 0 && counts.warnings == 0) out += "<span>no errors or warnings</span>\n";
+  if (counts.others > 0) out += SectionLink("messages", Counted(counts.others, "other message"));
+  out += "</nav>\n";
+  return out;
 }
 
 }  // namespace
@@ -147,8 +206,17 @@
       ".warning .status{color:#a60}.error .status{color:#c00}.error{background:#fee}\n"
       "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em}\n"
       "#image-check{color:#c00}\n"
+      "#summary{position:sticky;top:0;background:#fff;padding:.5em 0;border-bottom:1px solid #ccc}\n"
+      "#summary a,#summary span{margin-right:1.5em}\n"
+      "#summary [data-step]{font-weight:bold}\n"
+      "#summary [data-step=error]{color:#c00}#summary [data-step=warning]{color:#a60}\n"
+      "section{scroll-margin-top:3em}.messages .current{outline:2px solid #06c}\n"
+      "@media print{#summary{position:static}}\n"
       "</style>\n</head>\n<body>\n";
   page += "<h1>" + Escape(title) + "</h1>\n";
+  // Rows without columns give no records section, so the summary must not link to one.
+  const bool hasTable = !columns.empty() && !rows.empty();
+  page += BuildSummary(images.size(), hasTable ? rows.size() : 0, CountMessages(context.messages));
   if (!images.empty()) {
     page += "<section id=\"graphs\">\n";
     for (size_t i = 0; i < images.size(); ++i) {
@@ -164,7 +232,7 @@
   }
   // A layout without rows gives no table, and the note further down appears if there are no images
   // either.
-  if (!columns.empty() && !rows.empty()) {
+  if (hasTable) {
     page += "<section id=\"records\">\n<h2>Records</h2>\n<table>\n<tr>";
     for (const std::string& c : columns) page += "<th>" + Escape(c) + "</th>";
     page += "</tr>\n";
@@ -204,7 +272,25 @@
       "  if (decoded < images.length)\n"
       "    check.textContent = (images.length - decoded) + ' of ' + images.length +\n"
       "        ' images could not be shown.';\n"
-      "});\n"
+      "});\n";
+  // A click on the error or warning count goes to the next message of that kind and, after the
+  // last, to the first again. A current message of the other kind is not found, which gives index
+  // -1 and so starts at the first. The list has at least one match, as the link is only written
+  // for a count above zero.
+  page +=
+      "var current = null;\n"
+      "function step(event) {\n"
+      "  var found = document.querySelectorAll('.messages li.' + this.getAttribute('data-step'));\n"
+      "  var next = (Array.prototype.indexOf.call(found, current) + 1) % found.length;\n"
+      "  event.preventDefault();\n"
+      "  if (current) current.classList.remove('current');\n"
+      "  current = found[next];\n"
+      "  current.classList.add('current');\n"
+      "  current.scrollIntoView({block: 'center'});\n"
+      "}\n"
+      "var steps = document.querySelectorAll('#summary [data-step]');\n"
+      "for (var i = 0; i < steps.length; i++)\n"
+      "  steps[i].addEventListener('click', step);\n"
       "</script>\n</body>\n</html>\n";
   return page;
 }
